The Redis watch and outage tests nearly always reach the server in one way: over TCP, without a password, in database 0. Watches use a connection of their own, so a password, database number, Unix socket or second node that works for reads may still fail for watches, at first or after a reconnect, and these tests would still pass. Changes, concurrent watchers and stopping should be checked under each of those arrangements. Recovery from an outage should be checked with a password, a database number and a second node, including that the values read afterwards are the current ones.

Most of the watch tests I want to change begin with the same two lines: a `RedisServer` built without options, and `Connect({server.address()})`. That means TCP, no password and database 0. `WatchesTheSelectedDatabaseWithTheSeparator` is an exception, because it connects to database 3 with the separator ":", but it has no password and no Unix socket either. So the checks on waking, stopping, concurrent watchers and recovery run against the simplest server an operator could have.

That matters because of how the client is built. It keeps one command connection for `GetValues` and a separate subscription connection shared by the `WatchPrefix` calls. A successful read therefore shows nothing about AUTH, SELECT or the choice of node on the subscription. If the subscription lost the password when it reconnects, every outage test here would still pass, since no server in them asks for one.

I could copy a few tests and give each copy a password or a database number. That duplicates long bodies, and the copies would drift apart. I could also loop over the arrangements inside each test, as `EveryResourceReadsAgainOnceResubscribed` already does for its outages. But there an `ASSERT` that fails in one arrangement hides the ones after it. Value-parameterized tests keep the bodies single, give each arrangement its own server, and put its name in the test's name.

A `Setup` describes one arrangement: a name, a password, a database number, whether the node is a Unix socket, and whether the server comes second in the node list. The TCP rows are a plain server, a password, a database, both together, and the second-node row. The socket rows are a socket without a password and a socket with one. No row combines a socket with a database number, because a node has only the form host:port/N for that, and a socket path is taken whole.

The second-node row needs a first node that always fails. A port that was free a moment ago could be taken by another process while a longer test runs. An address without a port is better, because dialing "127.0.0.1" fails before any network is involved. The client should then go on to the next node, both for commands and for the subscription.

The test bodies issue many commands, and each of them has to land in the database the client watches. Passing a database number to every `server.Do` would touch most lines and invite a mistake at the one that is forgotten. I prefer a small `SetupServer` derived from `RedisServer`, whose `Do` runs in the setup's database. The bodies then read as before. `Subscribed` takes a `RedisServer&` and still works, because the number of patterns is the same whichever database the asking connection has selected.

Two inputs show the difference. Under the present lines `Connect({server.address()})` passes one node such as 127.0.0.1:7000 and an empty password, and `SET /app/a` goes to database 0. With the `PasswordAndDatabase` setup, `nodes()` gives 127.0.0.1:7000/2, the password is "s3cret", and the same `SET` goes to database 2. A subscription that skipped AUTH or listened on database 0 would then fail at `Subscribe` or at the first `w.Returned(seconds(5))`.

The other direction needs a check as well. A subscription that listened to all databases would pass every positive check. So the block in `WatchReturnsOnChangesAndStop` that expects no wake-up now also sets `/app/a` in the database after the watched one: 1 for a setup on database 0, and 3 for a setup on database 2. The key is under the watched prefix, so only the database tells the two apart. The comment above that block has to mention databases too.

Waking up is only half of what a resource needs, because it then reads. `AWokenCallReadsTheChange` joins the two connections: it sets `/app/k`, sets `/app/x/y`, and deletes `/app/k`. After each step it expects a higher index and exactly the remaining keys. After the delete, for instance, a read of `/app` must give only `/app/x/y` with "2". These are operations the existing tests already rely on to wake a watch, so I assume nothing new about which events count.

Closing the subscription also depends on the kind of socket. `SubscriptionEndsWithTheClient` subscribes two prefixes, destroys the client and waits until `PUBSUB NUMPAT` gives "0". It polls for up to 5 seconds, because the server notices a closed connection a moment later. A second client on the same server must then subscribe and be woken, which shows that nothing from the first one gets in its way.

The outage tests get their own suite, which runs with the TCP setups. The relay that simulates a network cut handles TCP only, so a socket setup would have nothing to cut. There is a second reason: writing to a Unix socket whose peer has gone raises SIGPIPE at once, whereas TCP usually accepts the first write. Whether the client guards against that would have to be checked separately, and it is a different question from the one these tests ask.

In the cut case the client must go through the relay, yet keep the setup's database number and node order. `NodesAt` builds the list for any address, and `nodes()` calls it with the server's own address or socket path. With the `Database` setup the client therefore gets the relay's address followed by /2. The password comes from the setup in both kinds of outage, so the new subscription has to authenticate again after a restart and after a cut.

`EveryResourceReadsAgainOnceResubscribed` checks today that the calls return, but not that a read then gives the value set during the outage. I add one read of `/app` and `/idle` once the second and the rendering resource have returned. Both keys must hold "during". This also makes the command connection recover with the setup's password and database, which a returned watch alone does not prove.

The parameterized tests need suite names of their own, since gtest does not allow `TEST` and `TEST_P` in one suite. `RedisBackendWatch` and `RedisBackendOutage` keep the familiar beginning, but the full names gain a prefix such as `Tcp/` and a setup name at the end, so an exact filter on the old names would need adjusting. I also give `Setup` a `PrintTo`, because gtest otherwise prints the raw bytes of the struct. The run takes longer, since every setup starts its own server, and I accept that for coverage of the second connection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "backend_testing.h"
@@ -52,6 +53,74 @@
       },
       seconds(5));
 }
+
+// One way an operator sets the server up and names it to the client. Watches
+// have a connection of their own, so a setup that serves reads does not show
+// that it serves watches too.
+struct Setup {
+  std::string name;  // letters and digits only: it ends the test's name
+  std::string password;
+  int database;
+  bool unix_socket;
+  bool second_node;  // listed after a node that cannot be dialed
+};
+
+void PrintTo(const Setup& s, std::ostream* os) { *os << s.name; }
+
+std::string SetupName(const testing::TestParamInfo<Setup>& info) { return info.param.name; }
+
+// The server of one setup; Do runs its commands in the setup's database.
+class SetupServer : public RedisServer {
+ public:
+  explicit SetupServer(const Setup& setup)
+      : RedisServer({.password = setup.password}), setup_(setup) {}
+
+  std::string Do(const std::vector<std::string>& args) {
+    return RedisServer::Do(args, setup_.database);
+  }
+  // The same in a database that the setup's client does not use.
+  std::string DoInOtherDatabase(const std::vector<std::string>& args) {
+    return RedisServer::Do(args, setup_.database + 1);
+  }
+
+  // The client's node list for this server.
+  std::vector<std::string> nodes() const {
+    return NodesAt(setup_.unix_socket ? socket_path() : address());
+  }
+  // The same list with the server reached at another place, such as a relay.
+  std::vector<std::string> NodesAt(const std::string& place) const {
+    std::vector<std::string> list;
+    if (setup_.second_node) list.push_back("127.0.0.1");  // no port: never answers
+    list.push_back(setup_.database == 0 ? place
+                                        : place + "/" + std::to_string(setup_.database));
+    return list;
+  }
+
+ private:
+  const Setup setup_;
+};
+
+const Setup kTcpSetups[] = {
+    {"Plain", "", 0, false, false},
+    {"Password", "s3cret", 0, false, false},
+    {"Database", "", 2, false, false},
+    {"PasswordAndDatabase", "s3cret", 2, false, false},
+    {"SecondNode", "", 0, false, true},
+};
+const Setup kSocketSetups[] = {
+    {"Plain", "", 0, true, false},
+    {"Password", "s3cret", 0, true, false},
+};
+
+// Watches while the server stays up.
+class RedisBackendWatch : public testing::TestWithParam<Setup> {};
+INSTANTIATE_TEST_SUITE_P(Tcp, RedisBackendWatch, testing::ValuesIn(kTcpSetups), SetupName);
+INSTANTIATE_TEST_SUITE_P(UnixSocket, RedisBackendWatch, testing::ValuesIn(kSocketSetups),
+                         SetupName);
+
+// Watches across a lost TCP connection.
+class RedisBackendOutage : public testing::TestWithParam<Setup> {};
+INSTANTIATE_TEST_SUITE_P(Tcp, RedisBackendOutage, testing::ValuesIn(kTcpSetups), SetupName);
 
 TEST(RedisBackend, ReadsKeysByTheirType) {
   RedisServer server;
@@ -194,11 +263,11 @@
   EXPECT_EQ(*got, (ValueMap{{"/k", "after"}}));
 }
 
-TEST(RedisBackend, WatchReturnsOnChangesAndStop) {
-  RedisServer server;
+TEST_P(RedisBackendWatch, WatchReturnsOnChangesAndStop) {
+  SetupServer server(GetParam());
   // Expires while the calls below wait: the "expired" event is not a write.
   server.Do({"SET", "/app/short", "x", "PX", "600"});
-  auto c = Connect({server.address()});
+  auto c = Connect(server.nodes(), GetParam().password);
 
   auto first = c->WatchPrefix("/app", {"/app"}, 0, {});
   ASSERT_TRUE(first.ok());
@@ -222,12 +291,14 @@
     EXPECT_GT(index, subscribed);
   }
 
-  // Operations outside the list and keys outside the prefix do not.
+  // Operations outside the list, keys outside the prefix and keys of another
+  // database do not.
   {
     Watch w(*c, "/app", index);
     server.Do({"RPUSH", "/app/list", "x"});
     server.Do({"SADD", "/app/set", "x"});
     server.Do({"SET", "/elsewhere", "x"});
+    server.DoInOtherDatabase({"SET", "/app/a", "x"});
     EXPECT_FALSE(w.Returned(milliseconds(700)));
     w.Stop();
     ASSERT_TRUE(w.Returned(seconds(5)));
@@ -237,9 +308,9 @@
   }
 }
 
-TEST(RedisBackend, ChangesBetweenCallsAndConcurrentWatchersAreNotLost) {
-  RedisServer server;
-  auto c = Connect({server.address()});
+TEST_P(RedisBackendWatch, ChangesBetweenCallsAndConcurrentWatchersAreNotLost) {
+  SetupServer server(GetParam());
+  auto c = Connect(server.nodes(), GetParam().password);
   const uint64_t ia = Subscribe(*c, "/a"), ib = Subscribe(*c, "/b");
   ASSERT_TRUE(Subscribed(server, 2));
   // Two resources on one prefix and one on another, all waiting at once.
@@ -262,6 +333,57 @@
         return probe.Returned(milliseconds(100));
       },
       seconds(5)));
+}
+
+// The wake-up comes over the subscription and the read after it goes over
+// the command connection: both must be on the same database.
+TEST_P(RedisBackendWatch, AWokenCallReadsTheChange) {
+  SetupServer server(GetParam());
+  auto c = Connect(server.nodes(), GetParam().password);
+  uint64_t index = Subscribe(*c, "/app");
+  ASSERT_TRUE(Subscribed(server, 1));
+
+  struct Step {
+    const char* name;
+    std::vector<std::string> command;
+    ValueMap want;  // what /app holds afterwards
+  } steps[] = {
+      {"set", {"SET", "/app/k", "1"}, {{"/app/k", "1"}}},
+      {"set deeper", {"SET", "/app/x/y", "2"}, {{"/app/k", "1"}, {"/app/x/y", "2"}}},
+      {"delete", {"DEL", "/app/k"}, {{"/app/x/y", "2"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Watch w(*c, "/app", index);
+    server.Do(step.command);
+    ASSERT_TRUE(w.Returned(seconds(5)));
+    auto r = w.Get();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_GT(*r, index);
+    index = *r;
+    auto got = c->GetValues({"/app"});
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, step.want);
+  }
+}
+
+// The server keeps no pattern of a client that is gone, and the next client
+// subscribes for itself.
+TEST_P(RedisBackendWatch, SubscriptionEndsWithTheClient) {
+  SetupServer server(GetParam());
+  auto c = Connect(server.nodes(), GetParam().password);
+  Subscribe(*c, "/app");
+  Subscribe(*c, "/idle");
+  ASSERT_TRUE(Subscribed(server, 2));
+  c.reset();
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return server.Do({"PUBSUB", "NUMPAT"}) == "0"; }, seconds(5)));
+
+  c = Connect(server.nodes(), GetParam().password);
+  Watch w(*c, "/app", Subscribe(*c, "/app"));
+  server.Do({"SET", "/app/k", "1"});
+  ASSERT_TRUE(w.Returned(seconds(5)));
+  EXPECT_TRUE(w.Get().ok());
 }
 
 TEST(RedisBackend, WatchesTheSelectedDatabaseWithTheSeparator) {
@@ -294,9 +416,9 @@
   EXPECT_TRUE(star.Returned(seconds(5)));
 }
 
-TEST(RedisBackend, WatchResubscribesAfterServerRestart) {
-  RedisServer server;
-  auto c = Connect({server.address()});
+TEST_P(RedisBackendOutage, WatchResubscribesAfterServerRestart) {
+  SetupServer server(GetParam());
+  auto c = Connect(server.nodes(), GetParam().password);
   uint64_t index = Subscribe(*c, "/app");
   {
     Watch w(*c, "/app", index);
@@ -339,17 +461,18 @@
 // subscribed it, a second one on the same prefix that comes later with the
 // index it had, and one that was rendering (not waiting) when the connection
 // broke. Changes made during the outage are never reported by the server.
-TEST(RedisBackend, EveryResourceReadsAgainOnceResubscribed) {
+TEST_P(RedisBackendOutage, EveryResourceReadsAgainOnceResubscribed) {
   struct Outage {
     const char* name;
     bool cut;  // a network cut through a relay; else kill -9 and restart
   } outages[] = {{"server killed and restarted", false}, {"network cut", true}};
   for (const auto& o : outages) {
     SCOPED_TRACE(o.name);
-    RedisServer server;
+    SetupServer server(GetParam());
     TcpProxy relay(server.port());
     ASSERT_TRUE(testsupport::WaitForPort(relay.port(), seconds(5)));
-    auto c = Connect({o.cut ? relay.address() : server.address()});
+    auto c = Connect(o.cut ? server.NodesAt(relay.address()) : server.nodes(),
+                     GetParam().password);
     const uint64_t a = Subscribe(*c, "/app");
     const uint64_t idle = Subscribe(*c, "/idle");
     ASSERT_TRUE(Subscribed(server, 2));
@@ -385,6 +508,10 @@
     Watch rendering(*c, "/idle", idle);
     EXPECT_TRUE(second.Returned(seconds(5))) << "a second resource keeps the old value";
     EXPECT_TRUE(rendering.Returned(seconds(5))) << "a rendering resource keeps the old value";
+    // What they read is what was set during the outage.
+    auto got = c->GetValues({"/app", "/idle"});
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, (ValueMap{{"/app/k", "during"}, {"/idle/k", "during"}}));
     // Once a resource has read again it waits for the next change only.
     Watch next(*c, "/app", *r);
     EXPECT_FALSE(next.Returned(milliseconds(300)));
@@ -395,9 +522,9 @@
 
 // Every resource waiting on a prefix returns when the subscription of that
 // prefix is confirmed again, not only the call that sent the subscribe.
-TEST(RedisBackend, ConcurrentWaitersAllReturnWhenResubscribed) {
-  RedisServer server;
-  auto c = Connect({server.address()});
+TEST_P(RedisBackendOutage, ConcurrentWaitersAllReturnWhenResubscribed) {
+  SetupServer server(GetParam());
+  auto c = Connect(server.nodes(), GetParam().password);
   const uint64_t a = Subscribe(*c, "/app");
   ASSERT_TRUE(Subscribed(server, 1));
   {
